The folder card tests check its measures, its fan and its freshness text only through the plain functions. What QML receives from `FolderShelfViews` (the face and fan maps, the freshness text, the fan's spring) goes unchecked. So do the count `fileDropped` returns, the lookup by folder name and the replaceable clock. A misspelt key or a title toggled back out by a second drop would go unnoticed. Please cover these, along with folders that change before a drop is filed, deleting a folder that is still pinned, and moving from one folder's page to another. The program itself must not change.

The card has two faces: the functions in the `FolderShelf` namespace, and the `FolderShelfViews` object that QML talks to. The fan test calls `FolderShelf::fan(width177, c.count, c.hovered)` and compares struct members such as `fan[i].z`. That proves the geometry, but QML never sees a `Cover`. It gets a list of maps, and the conversion into those maps is ordinary hand-written code in which a key can be misspelt or two fields swapped without any of these comparisons failing.

The header states the contract precisely enough to test. `face` returns a map of `width`, `height`, `cornerRadius` and `fanHeight`, and `fan` returns a list of maps with `offset`, `x`, `y`, `width`, `height`, `rotation` and `z`. I compare each map with the struct from the plain function instead of writing the numbers a second time. The geometry keeps its one set of expected values, and the new checks answer only whether QML receives the same ones.

Missing keys need care. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toDouble()` turns that into 0. The single cover at rest has offset 0 and rotation 0, so a missing `rotation` would pass there unnoticed. The helper `number` therefore uses the `ok` result of `toDouble` and fails with the key's name. The full key list is compared too, in the sorted order that `QMap` gives, so a surplus or renamed key shows up as well.

For the face I use widths 160, 177 and 354. At 160 the unit is 14, so the height is 240, the corner radius 18.2 and the fan height 134.4. The present lines check such lengths on the struct only. With the new test, a map holding the fan height under `height` gives 134.4 where 240 is expected and fails. For the fan I reuse the existing table, so the QML list is checked at rest and hovered, for an empty folder, and for seven titles capped at three covers.

The freshness text in `FolderShelfViews` takes only the newest date, so the present time has to come from somewhere else. The header provides `setClockForTesting` for that, with an empty function meaning the system clock. A clock left behind by one test would silently change later ones, so I want a scope object like `TimeZoneScope`, which stands right beside it. `ClockScope` installs a clock that reads its own member, lets the test move the time, and goes back to the system clock in its destructor. Because the installed function holds a pointer to the object, copying is deleted.

The clock gets a small test of its own. While the scope is alive, `now()` must equal the fixed time, and it must follow when the time is moved. After the scope has gone, `now()` must lie between two readings of the system clock taken around it. That also guards the restoring step on which the other tests depend.

For the freshness text through the view I pick dates for which the answer does not depend on the locale. The view takes no locale argument, and from 30 days on the text is a month and day in some locale's own order, so expecting "May 11" there could tie the test to the machine's settings. An invalid date must give "Empty". A title added on 9 June at 23:58 Berlin time must read "Yesterday" at 00:02 on 10 June, "2d ago" at 00:02 on 11 June and "1w ago" at 00:02 on 16 June. All three readings use one view object, so they also show that the time is read on each call.

I leave the `today` property out. The header describes the replaceable clock as the time the freshness texts count from and does not say that `today` follows it. It probably does, but that would have to be checked in the implementation first, and a test should not promise more than the interface does. The spring is different: the comment on the property gives a response of 0.55 s and a damping fraction of 0.7, and `AnimationPreset` exposes both values, so they can be checked directly.

On the filing side, the present drop test reaches the store through `views.drop` and always aims at Trees. `fileDropped` also returns the number filed, and nothing looks at it. A table that calls it directly can check the count, the number of store changes and the contents of both folders together. For that, `filed` needs to know which folder is meant. I give it a parameter that defaults to Trees, so the calls without an argument keep their meaning.

Two rows deserve particular attention. Given the strings "a" and "a", the result must be 1 and Trees must hold a and b, because the header speaks of each title whose id is one of the strings and which is not in the folder yet. The store's own operation is `toggleTag`, so an implementation that toggled once per string would put the title in and take it straight out again. The other row drops a, b and c on Other, which already holds c. That must count 2, leave b in Trees as well, and so show that the folder name is respected.

The delay between a drop's verdict and the filing opens a window in which things can change. Two drops of the same title before the event loop turns must file it once, with one store change, for the same toggling reason. If the folder is recoloured in between, the title must still arrive and the colour must stay gold. If the folder is deleted in between, nothing may be filed, and the title must not end up assigned to a folder that no longer exists. All of this follows from looking the folder up by name at the time of filing, which the header words as "as the store holds it".

The menu test recolours Trees and relies on the name still finding it, but it does not look at the lookup itself. I check `folderNamed` right there: it must return Trees with gold, and nothing for a name that no folder has. That test also removes the pin before deleting, so it cannot tell whether deletion removes a pin. A separate test deletes Trees while it is still pinned, with title a filed in both folders and Other pinned too. Afterwards only the pin of Other may remain, and a and c must still be in Other.

The navigation test deliberately gives every field something to clear, so each of the four signals fires. The more common step, from one folder's page to another, is not covered. The store documents that an equal value is stored silently, with exceptions that do not include these four fields. Opening Other after Trees must therefore emit only the filter signal, and opening Other again must emit none. That pins down that `open` does not pass through some intermediate state, which views would see as a flicker.

I considered a separate test file for the QML side and decided against it. The table of fan cases, the time zone scope, `berlin` and the seeded store are all here, and a second file would have to duplicate them or move them into the shared fixtures. No existing check is loosened, and the comment at the top of the file gains a sentence on the QML part so that it still describes what follows.

@@ -4,6 +4,8 @@
  * of the newest title as text, and the strings carried by a drop. The second part runs drops, menu
  * actions and opening against a store and reads the result back from it. A drop returns its
  * verdict first and files titles later from the event loop, so those checks come in two steps.
+ * What FolderShelfViews hands to QML is held against the same values: its maps against the
+ * measures, and its freshness texts against a clock the test sets.
  */
 #include "BrowseFixtures.h"
 #include "browse/FolderShelf.h"
@@ -34,6 +36,45 @@
     const FolderShelf::Face wide = FolderShelf::face(2 * width177);
     EXPECT_DOUBLE_EQ(wide.cornerRadius, 2 * face.cornerRadius);
     EXPECT_DOUBLE_EQ(wide.fanHeight, 2 * face.fanHeight);
+}
+
+// One number out of a map made for QML. A key the map lacks fails here, because an absent value
+// would otherwise read as 0 and pass wherever 0 is expected.
+double number(const QVariantMap& map, const char* key) {
+    bool ok = false;
+    const double value = map.value(QString::fromLatin1(key)).toDouble(&ok);
+    EXPECT_TRUE(ok) << key;
+    return value;
+}
+
+// The key lists below are in alphabetical order, as QMap keeps them.
+void expectFaceMap(const QVariantMap& map, const FolderShelf::Face& face) {
+    EXPECT_EQ(map.keys(), (QStringList{"cornerRadius", "fanHeight", "height", "width"}));
+    EXPECT_DOUBLE_EQ(number(map, "width"), face.width);
+    EXPECT_DOUBLE_EQ(number(map, "height"), face.height);
+    EXPECT_DOUBLE_EQ(number(map, "cornerRadius"), face.cornerRadius);
+    EXPECT_DOUBLE_EQ(number(map, "fanHeight"), face.fanHeight);
+}
+
+void expectCoverMap(const QVariantMap& map, const FolderShelf::Cover& cover) {
+    EXPECT_EQ(map.keys(), (QStringList{"height", "offset", "rotation", "width", "x", "y", "z"}));
+    EXPECT_DOUBLE_EQ(number(map, "offset"), cover.offset);
+    EXPECT_DOUBLE_EQ(number(map, "x"), cover.x);
+    EXPECT_DOUBLE_EQ(number(map, "y"), cover.y);
+    EXPECT_DOUBLE_EQ(number(map, "width"), cover.width);
+    EXPECT_DOUBLE_EQ(number(map, "height"), cover.height);
+    EXPECT_DOUBLE_EQ(number(map, "rotation"), cover.rotation);
+    EXPECT_DOUBLE_EQ(number(map, "z"), cover.z);
+}
+
+TEST(FolderShelfFaceTest, QmlGetsTheSameMeasures) {
+    // At 160 points the unit is 14.
+    EXPECT_DOUBLE_EQ(FolderShelfViews::unit(160), 14);
+    for (const double width : {160.0, width177, 2 * width177}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_DOUBLE_EQ(FolderShelfViews::unit(width), FolderShelf::unit(width));
+        expectFaceMap(FolderShelfViews::face(width), FolderShelf::face(width));
+    }
 }
 
 TEST(FolderShelfFanTest, CoversTakeTheirPlacesAtWidth177) {
@@ -92,6 +133,9 @@
     for (const auto& c : cases) {
         const QList<FolderShelf::Cover> fan = FolderShelf::fan(width177, c.count, c.hovered);
         ASSERT_EQ(fan.size(), c.offsets.size()) << c.count;
+        // QML gets the same covers in the same order, each as a map.
+        const QVariantList qml = FolderShelfViews::fan(width177, c.count, c.hovered);
+        ASSERT_EQ(qml.size(), fan.size()) << c.count;
         for (qsizetype i = 0; i < fan.size(); ++i) {
             SCOPED_TRACE(testing::Message()
                          << c.count << " covers, hovered " << c.hovered << ", cover " << i);
@@ -102,6 +146,7 @@
             EXPECT_NEAR(fan[i].y, c.y[i], 1e-9);
             EXPECT_DOUBLE_EQ(fan[i].rotation, c.rotation[i]);
             EXPECT_EQ(fan[i].z, c.z[i]);
+            expectCoverMap(qml[i].toMap(), fan[i]);
         }
     }
 }
@@ -143,6 +188,24 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets the time the freshness texts count from and goes back to the system clock at the end. The
+// time can be moved while the scope is alive.
+class ClockScope {
+public:
+    explicit ClockScope(const QDateTime& now) : m_now(now) {
+        FolderShelf::setClockForTesting([this] { return m_now; });
+    }
+    ~ClockScope() { FolderShelf::setClockForTesting({}); }
+    // The installed clock points at this object, so there is no copy of it.
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    void set(const QDateTime& now) { m_now = now; }
+
+private:
+    QDateTime m_now;
 };
 
 // Builds a local time, which is Berlin time only while a TimeZoneScope for that zone is alive; the
@@ -221,6 +284,22 @@
     EXPECT_EQ(FolderShelf::monthAndDay(date, QLocale(QLocale::English, QLocale::UnitedStates)), "Mar 5");
 }
 
+TEST(FolderShelfClockTest, ASetClockHoldsUntilItIsTakenBack) {
+    const QDateTime fixed(QDate(2026, 6, 10), QTime(9, 30), Qt::UTC);
+    {
+        ClockScope scope(fixed);
+        EXPECT_EQ(FolderShelf::now(), fixed);
+        scope.set(fixed.addDays(1));
+        EXPECT_EQ(FolderShelf::now(), fixed.addDays(1));
+    }
+    // The system clock again: the time lies between two readings taken around it.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = FolderShelf::now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(FolderShelfDropTest, DroppedTextIsReadAsTheDragCarriesIt) {
     // own is the text of the app's own drag type and wins whenever it is not empty: it is split at
     // line breaks and empty parts are dropped, so a, an empty line and b give two strings. plain
@@ -262,11 +341,12 @@
         tags.pinned = {"Trees"};
         store->setTagStore(tags);
     }
-    QSet<QString> filed() const {
+    // The ids of the titles filed in a folder.
+    QSet<QString> filed(const QString& folder = QStringLiteral("Trees")) const {
         QSet<QString> ids;
         for (auto it = store->tagStore().assignments.cbegin(); it != store->tagStore().assignments.cend();
              ++it)
-            if (it->contains("Trees")) ids.insert(it.key());
+            if (it->contains(folder)) ids.insert(it.key());
         return ids;
     }
 };
@@ -307,10 +387,74 @@
     }
 }
 
+TEST_F(FolderShelfStoreTest, FilingCountsTheTitlesNewToTheFolder) {
+    const struct {
+        const char* what;
+        QString folder;
+        QStringList strings;
+        // The number filed, which is also the number of changes of the tag store.
+        int count;
+        // What the two folders hold afterwards.
+        QSet<QString> trees, other;
+    } cases[] = {
+        {"no strings", "Trees", {}, 0, {"b"}, {"c"}},
+        {"one title", "Trees", {"a"}, 1, {"a", "b"}, {"c"}},
+        {"three titles, one filed already", "Trees", {"a", "b", "c"}, 2, {"a", "b", "c"}, {"c"}},
+        // Filing by toggling once per string would take the title out again.
+        {"the same title twice", "Trees", {"a", "a"}, 1, {"a", "b"}, {"c"}},
+        {"only a filed title", "Trees", {"b"}, 0, {"b"}, {"c"}},
+        {"an unknown id before a title", "Trees", {"zz", "c"}, 1, {"b", "c"}, {"c"}},
+        {"two ids in one string", "Trees", {"a\nc"}, 0, {"b"}, {"c"}},
+        {"the other folder", "Other", {"a", "b", "c"}, 2, {"b"}, {"a", "b", "c"}},
+        {"a folder the store does not hold", "Nowhere", {"a"}, 0, {"b"}, {"c"}},
+    };
+    for (const auto& c : cases) {
+        seed();
+        QSignalSpy saves(store.get(), &LibraryStore::tagStoreChanged);
+        EXPECT_EQ(FolderShelf::fileDropped(*store, c.folder, c.strings), c.count) << c.what;
+        EXPECT_EQ(saves.count(), c.count) << c.what;
+        EXPECT_EQ(filed("Trees"), c.trees) << c.what;
+        EXPECT_EQ(filed("Other"), c.other) << c.what;
+    }
+}
+
+TEST_F(FolderShelfStoreTest, TwoDropsOfATitleBeforeTheLoopTurnsFileItOnce) {
+    FolderShelfViews views(store.get());
+    QSignalSpy saves(store.get(), &LibraryStore::tagStoreChanged);
+    EXPECT_TRUE(views.drop("Trees", "a", "a"));
+    EXPECT_TRUE(views.drop("Trees", "a", "a"));
+    spinFor(10);
+    // The second drop finds the title in the folder and leaves it there.
+    EXPECT_EQ(filed(), (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(FolderShelfStoreTest, ADropMeetsTheFolderAsItIsWhenTheTitlesAreFiled) {
+    FolderShelfViews views(store.get());
+    // Recoloured between the verdict and the filing: the title arrives and the colour stays.
+    EXPECT_TRUE(views.drop("Trees", "a", "a"));
+    store->recolor(LibraryTag{"Trees", "green"}, "gold");
+    spinFor(10);
+    EXPECT_EQ(filed(), (QSet<QString>{"a", "b"}));
+    const std::optional<LibraryTag> trees = FolderShelf::folderNamed(*store, "Trees");
+    ASSERT_TRUE(trees.has_value());
+    EXPECT_EQ(trees->colorID, "gold");
+    // Deleted in between: the title is not filed under a folder that is gone.
+    seed();
+    EXPECT_TRUE(views.drop("Trees", "a", "a"));
+    store->deleteTag(LibraryTag{"Trees", "green"});
+    spinFor(10);
+    EXPECT_TRUE(filed().isEmpty());
+    EXPECT_FALSE(store->tagStore().assignments.contains("a"));
+    EXPECT_FALSE(FolderShelf::folderNamed(*store, "Trees").has_value());
+}
+
 TEST_F(FolderShelfStoreTest, MenuActionsFindTheFolderAsTheStoreHoldsIt) {
     FolderShelfViews views(store.get());
     // Recoloured since the card was made: the name still finds it.
     store->recolor(LibraryTag{"Trees", "green"}, "gold");
+    EXPECT_TRUE(FolderShelf::folderNamed(*store, "Trees") == (LibraryTag{"Trees", "gold"}));
+    EXPECT_FALSE(FolderShelf::folderNamed(*store, "Nowhere").has_value());
     // The action is given only the name, so it has to reach the tag with its present colour, gold,
     // instead of the green one.
     views.removeFromHome("Trees");
@@ -329,6 +473,54 @@
     EXPECT_TRUE(store->tagStore().pinned.isEmpty());
 }
 
+TEST_F(FolderShelfStoreTest, DeletingAPinnedFolderTakesItsPinAndItsFilingsAlone) {
+    // Both folders are pinned and both hold a.
+    TagStore tags = store->tagStore();
+    tags.assignments["a"] = QSet<QString>{"Trees", "Other"};
+    tags.pinned.append(QStringLiteral("Other"));
+    store->setTagStore(tags);
+    FolderShelfViews views(store.get());
+    views.deleteFolder("Trees");
+    EXPECT_FALSE(FolderShelf::folderNamed(*store, "Trees").has_value());
+    EXPECT_TRUE(FolderShelf::folderNamed(*store, "Other") == (LibraryTag{"Other", "red"}));
+    EXPECT_EQ(store->tagStore().pinned, (QStringList{"Other"}));
+    EXPECT_TRUE(filed("Trees").isEmpty());
+    EXPECT_EQ(filed("Other"), (QSet<QString>{"a", "c"}));
+}
+
+TEST_F(FolderShelfStoreTest, QmlFreshnessCountsFromTheClockOnEachCall) {
+    const TimeZoneScope zone("Europe/Berlin");
+    ClockScope scope(berlin(2026, 6, 10, 9, 30));
+    FolderShelfViews views(store.get());
+    // QML has no optional; an invalid date stands for a folder without titles.
+    EXPECT_EQ(views.freshness(QDateTime()).toStdString(), "Empty");
+    // Only texts that are the same in every locale: the view takes no locale, so a month and day
+    // could depend on the machine.
+    const QDateTime newest = berlin(2026, 6, 9, 23, 58);
+    const struct {
+        QDateTime now;
+        const char* text;
+    } cases[] = {
+        {berlin(2026, 6, 9, 23, 59), "Today"},
+        {berlin(2026, 6, 10, 0, 2), "Yesterday"},
+        {berlin(2026, 6, 11, 0, 2), "2d ago"},
+        {berlin(2026, 6, 16, 0, 2), "1w ago"},
+    };
+    for (const auto& c : cases) {
+        scope.set(c.now);
+        EXPECT_EQ(views.freshness(newest).toStdString(), c.text);
+    }
+}
+
+TEST_F(FolderShelfStoreTest, TheFanMovesWithItsOwnSpring) {
+    FolderShelfViews views(store.get());
+    const AnimationPreset* spring = views.fanSpring();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(spring->isSpring());
+    EXPECT_DOUBLE_EQ(spring->response(), 0.55);
+    EXPECT_DOUBLE_EQ(spring->dampingFraction(), 0.7);
+}
+
 TEST_F(FolderShelfStoreTest, OpeningWritesTheNavigationInOrder) {
     FolderShelfViews views(store.get());
     // Each field starts with something to clear, because a setter that finds no difference might
@@ -347,6 +539,17 @@
     EXPECT_TRUE(store->searchText().isEmpty());
     EXPECT_FALSE(store->showingWishlist());
     EXPECT_EQ(store->browseFilter(), LibraryFilter::tag("Trees"));
+    // From one folder's page to another's only the filter differs; the store is silent about the
+    // fields that keep their values.
+    order.clear();
+    views.open("Other");
+    EXPECT_EQ(order, (QStringList{"filter"}));
+    EXPECT_EQ(store->browseFilter(), LibraryFilter::tag("Other"));
+    // The page that is open already: nothing changes.
+    order.clear();
+    views.open("Other");
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(store->browseFilter(), LibraryFilter::tag("Other"));
 }
 
 } // namespace
